Make the simulator's event recorders reject callback names they can never record. Today a misspelled name, or one that belongs to the other side of the connection, silently counts as 0 and looks up as null. A check that something did not happen then passes for the wrong reason, and a wait for such a name can never be satisfied. Counting or looking up such a name should fail at once with an exception that names the recorder, the rejected name and the accepted names. Valid names that have not occurred yet must still give 0 or null.

The recorders are queried by callback name, and the name is a plain string. `countOf` compares each event's `name` with the argument and returns the number of matches, while `lastOf` searches from the back and returns null when nothing matches. Neither can tell a callback that has not happened yet from a callback that does not exist. The comment at the top of the file admits this: a changed spelling makes waits and lookups elsewhere miss without a compile error.

The worst case is a negative check. Suppose a test wants to show that a link stayed up and expects `count("didDisconect")` to be 0, with one letter missing. Under the present lines the result is 0 whatever the link did, because no event carries that name. The check passes and proves nothing, and nobody has a reason to look at it again.

The positive cases do fail, but in an unhelpful way. The tests use expressions such as `client.events().last("didDisconnect")->error`, and with a wrong name `last` returns null, so the test dereferences a null pointer. The scripted central calls `waitFor("didDiscoverServices", before)`, which probably polls `count`. With a wrong name it would probably run to its time limit and look like a delivery problem in the simulator.

There is a second way to get the name wrong without a typing mistake. The two recorders have different vocabularies, and it is easy to ask the client's recorder for `didSubscribe`, which is a callback of the peripheral manager. That is a correctly spelled name on the wrong object, and today it also gives 0 or null. So the check has to be made per recorder and not against one common list.

I therefore want each recorder to have a closed list of the names it can store: eleven for the central side and six for the peripheral side. `didUpdateState` is in both lists, since both managers report their state. A small struct, `Callbacks`, ties each list to the recorder's class name, so one function, `requireKnown`, can do the check and build the message for either side.

The obvious alternative is an enum or a set of named constants, which would turn a wrong name into a compile error. That needs a declaration in the header and a change to each caller that passes a string today. The callers read well as they are, and `names()` is compared with vectors of strings, so the strings would have to stay anyway. A check at run time gives most of the benefit, because a wrong name fails the first time the query is reached.

Another alternative is to reject a name that is missing from `events`. That would be wrong, because waiting code takes the count before it starts an operation, when the callback may never have run. `count("didConnect")` on a fresh recorder has to stay 0, and `last("didConnect")` has to stay null. Only a fixed list can separate "not yet" from "never".

For the failure itself I choose `std::invalid_argument`. An assertion macro from the test framework would tie this support code to that framework, and `assert` disappears in builds that define `NDEBUG`. An exception leaves the query before a misleading value is returned, and the test framework probably reports it as a failure of the running test. I still have to check that no caller runs these queries inside a `noexcept` function, where the exception would end the process instead.

The message should be enough to fix the call without opening this file. For `count("didDisconect")` on a central recorder, the present lines return 0. The new lines throw with a text that starts with `CentralRecorder records no callback named "didDisconect"; it records didUpdateState, didDiscover, didConnect` and goes on through the remaining eight names. The right spelling, `didDisconnect`, is the fifth name in that list.

The second example is `last("didSubscribe")` on the same recorder. It returns null today, and a caller that follows the pointer has undefined behaviour. With the new lines it throws, and the text says that `CentralRecorder` does not record this name. The same query on a peripheral recorder passes the check, because `didSubscribe` is in `peripheralNames`, and the search then runs as before.

A separate list brings one new risk, which is that it may drift from the names the overrides store. If someone adds an override and forgets the list, queries for a perfectly good callback would be refused. For that reason both `record` functions run the same check before `push_back`. An event whose name is not in the list throws on its first callback, so it is neither stored nor passed to `react`, and the omission shows up where it was made.

That check makes it important that the lists are complete from the start. Each entry has to match the name that its override passes, letter for letter, so I compare the two entry by entry. The names the tests and scripted helpers use, such as `didAddService`, `didWriteValue`, `didUpdateValue` and `didReceiveWriteRequests`, are all in the list of the recorder they are asked of. For them the check returns at once.

The extra work is a linear search through at most eleven short strings per query or event, which does not matter next to a search through the recorded events. The check does not touch `events`, so a refused query leaves the recorder usable. The order inside `record` also stays as it is: the event is stored first and `react` is called second. The comment at the top of the file has to change, because lookups with a wrong name no longer miss quietly.

A test should pin down both sides of the line. On a fresh central recorder, `count("didConnect")` gives 0 and `last("didConnect")` gives null, while `count("didDisconect")` and `last("didSubscribe")` throw `std::invalid_argument`. A peripheral recorder should accept `didSubscribe` and refuse `didConnect`. It is also worth checking that the message contains the rejected name, since that text is what a developer sees first. Running each callback once through its recorder would confirm that the lists are complete.

@@ -2,20 +2,76 @@
  * Turns each delegate callback into one event at the end of a list, then hands that event to an
  * optional hook. The overrides only choose which arguments to keep, while each recorder's record
  * step does the storing and the calling. The queries of both recorders share three templates that
- * go by the callback's name. Those names are plain strings, so a spelling changed here makes waits
- * and lookups elsewhere miss without a compile error.
+ * go by the callback's name. Those names are plain strings, so the compiler does not catch a wrong
+ * one. Each recorder therefore has a list of the names it can store, and counting, looking up or
+ * recording a name outside that list throws std::invalid_argument.
  */
 #include "support/sim/recorders.hpp"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 
 namespace nearby::sim {
 namespace {
 
-// Works for both event types because each has a `name`. The match is exact, and a name that was
-// never recorded counts as 0.
+// The names a CentralRecorder can store. A new override needs its name here as well, or its first
+// callback throws.
+constexpr std::string_view centralNames[] = {
+    "didUpdateState",
+    "didDiscover",
+    "didConnect",
+    "didFailToConnect",
+    "didDisconnect",
+    "didDiscoverServices",
+    "didDiscoverCharacteristics",
+    "didUpdateNotificationState",
+    "didWriteValue",
+    "didUpdateValue",
+    "didModifyServices",
+};
+
+// The same for a PeripheralRecorder. Only didUpdateState is common to both sides.
+constexpr std::string_view peripheralNames[] = {
+    "didUpdateState",
+    "didAddService",
+    "didSubscribe",
+    "didUnsubscribe",
+    "didReceiveWriteRequests",
+    "isReadyToUpdateSubscribers",
+};
+
+// What one recorder can store, together with the class name used in error messages.
+struct Callbacks {
+  std::string_view recorder;
+  std::span<const std::string_view> names;
+};
+
+constexpr Callbacks centralCallbacks{"CentralRecorder", centralNames};
+constexpr Callbacks peripheralCallbacks{"PeripheralRecorder", peripheralNames};
+
+// Throws for a name the recorder can never store. Without this, a misspelled name or one from the
+// other side would look like a callback that has not happened yet. The message lists the accepted
+// names, so the right spelling can be read from it.
+void requireKnown(const Callbacks& callbacks, std::string_view name) {
+  const auto& known = callbacks.names;
+  if (std::find(known.begin(), known.end(), name) != known.end()) return;
+
+  std::string message{callbacks.recorder};
+  message.append(" records no callback named \"").append(name).append("\"; it records ");
+  std::string_view separator;
+  for (std::string_view accepted : known) {
+    message.append(separator).append(accepted);
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+// Works for both event types because each has a `name`. The match is exact. A known name that was
+// not recorded yet counts as 0, while an unknown one throws.
 template <class Event>
-std::size_t countOf(const std::vector<Event>& events, std::string_view name) {
+std::size_t countOf(const Callbacks& callbacks, const std::vector<Event>& events, std::string_view name) {
+  requireKnown(callbacks, name);
   return static_cast<std::size_t>(
       std::count_if(events.begin(), events.end(), [&](const Event& event) { return event.name == name; }));
 }
@@ -23,7 +79,9 @@
 // Searches from the back, so the newest match wins. The pointer leads into the vector itself and
 // may dangle once another event is appended, so read what you need before the loop runs again.
 template <class Event>
-const Event* lastOf(const std::vector<Event>& events, std::string_view name) {
+const Event* lastOf(const Callbacks& callbacks, const std::vector<Event>& events, std::string_view name) {
+  // Null is left to mean "not yet"; a name that can never match throws here.
+  requireKnown(callbacks, name);
   auto found = std::find_if(events.rbegin(), events.rend(), [&](const Event& event) { return event.name == name; });
   return found == events.rend() ? nullptr : &*found;
 }
@@ -37,14 +95,20 @@
 
 }  // namespace
 
-std::size_t CentralRecorder::count(std::string_view name) const { return countOf(events, name); }
-const CentralEvent* CentralRecorder::last(std::string_view name) const { return lastOf(events, name); }
+std::size_t CentralRecorder::count(std::string_view name) const {
+  return countOf(centralCallbacks, events, name);
+}
+const CentralEvent* CentralRecorder::last(std::string_view name) const {
+  return lastOf(centralCallbacks, events, name);
+}
 std::vector<std::string> CentralRecorder::names() const { return namesOf(events); }
 
 // The event is stored before the hook runs, so a hook or a wait that counts events already sees
 // this one. The reference given to the hook points into `events` and holds only until the next
 // event is appended.
 void CentralRecorder::record(CentralEvent event) {
+  // Catches an override whose name is missing from the list, which no query could ask for.
+  requireKnown(centralCallbacks, event.name);
   events.push_back(std::move(event));
   if (react) react(events.back());
 }
@@ -125,13 +189,19 @@
   record({.name = "didModifyServices", .peripheral = peripheral, .invalidated = invalidated});
 }
 
-std::size_t PeripheralRecorder::count(std::string_view name) const { return countOf(events, name); }
-const PeripheralEvent* PeripheralRecorder::last(std::string_view name) const { return lastOf(events, name); }
+std::size_t PeripheralRecorder::count(std::string_view name) const {
+  return countOf(peripheralCallbacks, events, name);
+}
+const PeripheralEvent* PeripheralRecorder::last(std::string_view name) const {
+  return lastOf(peripheralCallbacks, events, name);
+}
 std::vector<std::string> PeripheralRecorder::names() const { return namesOf(events); }
 
 // Stores first and reacts second, as on the central side, but also passes the manager on, so the
 // hook can answer requests or send updates from within the callback.
 void PeripheralRecorder::record(ble::PeripheralManager& manager, PeripheralEvent event) {
+  // Keeps the list and the overrides in step, as on the central side.
+  requireKnown(peripheralCallbacks, event.name);
   events.push_back(std::move(event));
   if (react) react(manager, events.back());
 }
